Let a timer handler use the scheduler while its own tick is still being delivered. Today a handler that calls advanceTo, or adds new timers, disturbs the list the running tick is working through. When a handler's own wait goes past the time the outer advanceTo was asked for, the outer call sets the clock back on return. After a short wait inside one tick, the timers still to come also start their next countdown from the moved time. Timers still due should tick once, countdowns should start at the tick that delivers them, and the clock should keep the later time.

The scheduler delivers a tick by walking due_, and due_ is also the scratch list that every collection clears and fills again. That is fine as long as a handler does nothing but its own work. It stops being fine when a handler calls advanceTo, because the inner call collects into the list the outer loop is still walking. The range-for in deliverDue holds iterators into due_, so its remaining steps then read whatever the inner run has left there.

Adding timers has the same cause. add() reserves room in due_ for every timer in form order, and that may move the buffer. If a handler creates timers during a tick, the loop in deliverDue is left with iterators to the old buffer. So the first need is that a tick being delivered owns its list, whatever happens to due_ in the meantime.

The second problem is the clock. advanceTo ends with nowUs_ = us, where us is the time its caller asked for. Take a base tick of 15625 µs and two timers A and B, both with a period of 15625 µs and both started at 0. The outer call is advanceTo(15625), and A's handler, on its first tick only, calls advanceTo(46875). The inner call leaves tick_ at 3 and nowUs_ at 46875. The outer call then keeps tick_ at 3 through std::max but sets nowUs_ to 15625, so the two members contradict each other. A timer of the same period armed after that would get the due time 31250, which is tick 2, although tick 3 has already run.

With the change, the same calls end with tick_ at 3 and nowUs_ at 46875. The outer advanceTo raises us to nowUs_ after each delivery, so the time reached by the handler is what it finally stands at. A timer armed then falls due at 62500, which is tick 4. Without a wait in a handler nothing differs here: the tick just delivered is at most last, so nowUs_ is at most us and the maximum changes nothing.

I take that maximum inside the loop on purpose, and do not write nowUs_ = std::max(nowUs_, us) at the end. A caller may call advanceTo with a time earlier than the current one, and today the clock then stands at that earlier time. That call does not enter the loop when its tick is not later than tick_, so it keeps its present result. Only time that moves during a delivery made by this call is kept. This also covers a handler that moves the time past us with setNow.

The third problem shows when the handler's wait is too short to reach another tick. Let A's handler call advanceTo(20000) at tick 1, with B still to come. The inner call runs no tick, but nowUs_ becomes 20000. startAtTick then gives B the due time 20000 + 15625 = 35625 instead of 31250. The due tick is 2 either way, because it comes from tick_, but the exact due time orders the timers within a tick. A third timer C, later in form order, with a period of 31250 and started at 0, is due at 31250 and would therefore tick before B at tick 2.

Counting from tick_ * baseUs_ in startAtTick removes that. B gets 31250, ties with C, and form order puts B first, as it does when nobody waits. In a delivery where no handler touches the clock, nowUs_ equals k * baseUs_ and tick_ equals k, so the formula yields the same number as before. The time that B's handler sees is still 20000, because the wait really happened and I do not want to turn the clock back for it.

For the list, I considered copying due_ into a local vector in deliverDue. That is the smallest change, but it allocates on every tick, while the reserve calls in add() suggest that ticks are meant to run without allocation. Instead a small class takes the buffer out of due_ by swap, sorts it, and gives the larger of the two buffers back in its destructor. An ordinary tick then only swaps pointers. A nested run or an added timer finds an empty due_ and may allocate, which I accept for the rarer case.

The destructor also fits the early returns in the loop, and an exception leaving a handler would pass through it too. It clears due_ as well. The collecting passes probably all clear the list before they fill it, so nothing should depend on what a finished tick leaves behind. The class has to be a template for the same reason as sortByDueTime: Armed is a private type of the scheduler, and only a member function can name it.

What happens to timers still due when a handler runs on to later ticks needs a clear rule. The inner advanceTo finds them due at a tick that is not later than tick_, so it takes the runTick(tick_ + 1) branch, and they tick once there as missed ones. In the first example B ticks at tick 2, ahead of A because its due time is earlier, and both tick at 3. Back in the outer loop tick_ is no longer k, so nothing of tick k is left and the loop can return. Delivering the rest at tick k inside the inner call would be closer to the timetable, but a timer that falls due again at the same tick could then hold the loop there forever.

Two things I leave alone. A countdown whose own handler waits long enough can probably tick again inside that wait, as it can today. And runTick still expects a tick later than the last one run. The session and the web game compare k with currentTick() before they call it, but the desktop and frontend loops still have to be checked if their handlers ever start to wait.

A test should pin the long wait, with tick 3 and time 46875 at the end and B ticking exactly once at tick 2 and once at tick 3. It should pin the short wait through the order A, B, C at tick 2 and a final time of 20000. A third case should let a handler add several timers while others are still due at the same tick, and check that those others tick once, in order. Finally, a call of advanceTo with an earlier time and no handler involved should still stand at that earlier time.

@@ -20,11 +20,39 @@
   }
 }
 
+// The timers of the tick being delivered, in the order they tick in. They leave the scratch list
+// they were collected in, so a handler may run further ticks or add timers while its own tick is
+// still being delivered. The larger buffer goes back at the end, so that a tick whose handlers do
+// neither allocates nothing.
+template <class Armed>
+class DueBatch {
+ public:
+  explicit DueBatch(std::vector<Armed>& scratch) : scratch_(scratch) {
+    timers_.swap(scratch_);
+    sortByDueTime(timers_);
+  }
+  ~DueBatch() {
+    if (timers_.capacity() > scratch_.capacity()) timers_.swap(scratch_);
+    scratch_.clear();
+  }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  auto begin() const { return timers_.begin(); }
+  auto end() const { return timers_.end(); }
+
+ private:
+  std::vector<Armed>& scratch_;
+  std::vector<Armed> timers_;
+};
+
 }  // namespace
 
 void Scheduler::add(Countdown& t) {
   t.order_ = nextOrder_++;
   armed_.reserve(size_t(nextOrder_));
+  // A handler may add timers too: the tick being delivered holds its own list by then, which the
+  // growth of this one does not touch.
   due_.reserve(size_t(nextOrder_));
   rearm(t);
 }
@@ -56,7 +84,11 @@
 
 // The first base tick at or after k x B + P for a timer ticking at base tick k is k + ceil(P / B),
 // known without a division at every tick.
-void Scheduler::startAtTick(Countdown& t) { setDue(t, nowUs_ + t.periodUs(), tick_ + t.periodTicks_); }
+// The countdown starts at the tick itself, not at nowUs_: an earlier handler of the tick may have
+// waited a little and moved the time on.
+void Scheduler::startAtTick(Countdown& t) {
+  setDue(t, tick_ * baseUs_ + t.periodUs(), tick_ + t.periodTicks_);
+}
 
 int64_t Scheduler::nextDueTick() const {
   int64_t next = -1;
@@ -90,9 +122,11 @@
   tick_ = k;
   nowUs_ = k * baseUs_;
   if (stopped_) return;
-  sortByDueTime(due_);
-  for (const Armed& d : due_) {
+  const DueBatch<Armed> due(due_);
+  for (const Armed& d : due) {
     if (stopped_) return;
+    // A handler that ran later ticks itself has run there whatever was still due at this one.
+    if (tick_ != k) return;
     Countdown& t = *d.timer;
     // An earlier handler of this tick may have disarmed or restarted it.
     if (t.slot_ < 0 || armed_[size_t(t.slot_)].dueTick > k) continue;
@@ -108,9 +142,14 @@
     const int64_t next = collectEarliest();
     if (next < 0 || next > last) break;
     // A countdown ends after the time it started at, so the earliest due tick lies past the last
-    // tick run, and the timers due at it are all it delivers: one pass finds both.
+    // tick run, and the timers due at it are all it delivers: one pass finds both. Only when a
+    // handler calls this may the tick being delivered have timers left; they count as missed and
+    // tick once, at the next tick.
     if (next > tick_) deliverDue(next);
     else runTick(tick_ + 1);
+    // A handler may have taken the time past `us` itself; it is not turned back then. Otherwise
+    // the tick just run lies at or before `us`.
+    us = std::max(us, nowUs_);
   }
   tick_ = std::max(tick_, last);
   nowUs_ = us;
